The test of each codec's quality setting performs seven conversions, and before each one it generates and encodes another four-second noisy FLAC file from identical options. Only the codec and quality differ, so six of the seven encodes are wasted time on every run. The test should prepare its noisy source a single time and convert that same file at every quality it covers. All present rate checks must stay as they are. If the source cannot be made, or a conversion removes it, the failure should say so plainly.

The slow part of this test is convertAt, which is called seven times: three times for mp3, once for m4a, once for opus and twice for ogg. Each call fills a FlacFactory::Options with seconds at 4.0 and noise at 0.2, then has FlacFactory::make write a FLAC file named after the quality. FlacFactory generates the samples and runs the flac program on them, so every call pays for signal generation and a separate encoder process before the conversion under test even starts.

None of that repeated work contributes to what the test measures. The options are constants inside the function and do not depend on the codec, the key or the quality. The only thing that varies is the file name, and it varies because the function rebuilds the output path from the quality. Seven sources of four seconds make 28 seconds of audio to generate and encode, where 4 seconds would serve.

I therefore make the source in a small helper, call it once at the top of the test, and pass the resulting path to convertAt as its first parameter. The conversion itself stays a real one: each call still writes its settings, opens its own TestDatabase, adds the file and runs a pass. Those steps are where the quality travels to the encoder, so I do not want to save time there.

Keeping the path in a function-local static inside convertAt would leave the call sites alone, but I reject it. The file lives under TestEnvironment::home(), and UserDefaults has a reload() precisely because tests switch HOME between cases. A static path could outlive the folder it points into if another test later called convertAt. A local variable in the test has the right lifetime and makes the sharing visible to the reader.

Another possibility is to start all the passes together, since a pass reads its settings once when it starts. That would put several controllers to work at the same time in one process, over one shared settings store, and I would have to check everything they share, such as the temporary journal. The test is about quality settings and should not depend on such overlap. Shortening the source is also unattractive, because the bit rate tolerances are presumably chosen with four seconds in mind, and container overhead weighs more on a shorter file.

Sharing the source changes the output's name, so the path must be rebuilt differently. For mp3 at V2, the present lines create Music/V2.flac and read Out/V2/V2.mp3. With the new lines the source is Music/noisy.flac and the output is Out/V2/noisy.mp3. For ogg at q8, Music/q8.flac and Out/q8/q8.ogg become Music/noisy.flac and Out/q8/noisy.ogg. I take the base name from the path with QFileInfo::completeBaseName(), so convertAt does not repeat the literal name chosen by the helper.

The outputs still cannot collide. The destination folder is named after the quality, and the seven qualities in this test are V2, V9, 192k, 128k, 64k, q2 and q8, all different. The database name still combines the codec and the quality, so each conversion starts with an empty queue and with no record of an earlier output made from the same source. The comment that lists the source name among the things each quality gets for itself becomes false, so it has to change, as does the example path beside the output name.

Sharing does create one new dependency: a conversion must leave its source in place for the next one. Deleting the source is a setting that convertAt does not touch, and it is off in a default ConversionSettings, so the stored default is probably off as well. I still check after each pass that the file exists. If that ever stops being true, the message points at the missing source and not at a strange bit rate in the following conversion.

There is also a single point of failure now. If the flac program cannot produce the file, seven conversions would fail one after another with errors about the queue or the output. An ASSERT_TRUE on the file's existence right after it is made stops the test there with one clear message. ASSERT_TRUE is usable at that point because the test body returns void, whereas inside convertAt, which returns a QJsonObject, only the EXPECT form works.

The existing expectations keep their values and margins: V9 below 0.6 of V2's average rate, 192000 within 1000 for the constant rate, 128 within 20 percent for AAC, 64 within 30 percent for Opus, and the two Vorbis targets of 96 and 256. The source has the same length and noise level as before, so those limits remain appropriate. The V9 and V2 comparison even gains a little, since both sizes now come from the same file by construction. No further test is needed, because the rate checks and the two existence checks pin down both the result and the assumption behind the sharing.

@@ -1,8 +1,10 @@
 /*
  * Each test drives a full conversion pass from a generated FLAC source and reads the output back
- * to check that a codec's quality setting reaches its encoder. convertAt writes the codec, quality
- * and destination into the shared user defaults, adds the source through a fresh test database,
- * runs one pass and returns the probed output together with its file size. The second test checks
+ * to check that a codec's quality setting reaches its encoder. The source is encoded once and each
+ * conversion reads it, since only the settings differ from one conversion to the next. convertAt
+ * writes the codec, quality and destination into the shared user defaults, adds the source through
+ * a fresh test database, runs one pass and returns the probed output together with its file size.
+ * The second test checks
  * the quality table and the legacy fallback directly: which codec family gets which choices, how
  * an old single bit rate maps onto a family's default, and how a pass fingerprints its quality.
  */
@@ -22,30 +24,38 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Converts a noisy source with the codec at that quality; the output read back.
-QJsonObject convertAt(const QString& codec, const QString& qualityKey, const QString& quality) {
+// Makes the noisy FLAC file that a test's conversions share; its path. Generating and encoding it
+// is slow, so a test calls this once. The path is not kept in a static, since the file belongs to
+// the home folder of the test that made it.
+QString makeNoisySource() {
+    FlacFactory::Options options;
+    options.seconds = 4.0;
+    options.noise = 0.2;
+    return FlacFactory::make(TestEnvironment::home() + "/Music/noisy.flac", options);
+}
+
+// Converts the source with the codec at that quality; the output read back.
+QJsonObject convertAt(const QString& source, const QString& codec, const QString& qualityKey,
+                      const QString& quality) {
     UserDefaults& defaults = TestEnvironment::defaults();
     defaults.setString(codec, "ConversionCodec");
     defaults.setString(quality, qualityKey);
     defaults.setInteger(3, "DestinationType");
-    // Each quality gets its own output folder, source name and database, so several conversions in
-    // one test never overwrite each other's files.
+    // Each quality gets its own output folder and database, so several conversions of one source
+    // never overwrite each other's files.
     const QString folder = TestEnvironment::home() + "/Out/" + quality;
     defaults.setFolder(folder, "DestinationDossier");
-    FlacFactory::Options options;
-    options.seconds = 4.0;
-    options.noise = 0.2;
-    const QString source =
-        FlacFactory::make(TestEnvironment::home() + "/Music/" + quality + ".flac", options);
     TestDatabase context(codec + quality + ".db");
     context.fileAdder()->add({source});
     context.fileAdder()->waitUntilDone();
     PassRunner pass(context.controleur());
     EXPECT_TRUE(pass.runPass());
     EXPECT_EQ(context.controleur()->passFailed(), 0) << context.messages.join("\n").toStdString();
-    // The output is named after the source, which is named after the quality, so it is rebuilt as
-    // folder/quality.extension; for example V2 in mp3 gives "Out/V2/V2.mp3".
-    const QString output = folder + "/" + quality + "." + OutputCodec::extensionOf(codec);
+    EXPECT_TRUE(QFileInfo::exists(source)) << "the next conversion needs the same source";
+    // The output is named after the source, in the quality's folder; for example noisy.flac at V2
+    // in mp3 gives "Out/V2/noisy.mp3".
+    const QString output = folder + "/" + QFileInfo(source).completeBaseName() + "." +
+                           OutputCodec::extensionOf(codec);
     QJsonObject read = OutputReader::read(output);
     // The file size is added so that averageKbits can work out a real average rate, which covers
     // VBR outputs whose header rate says little.
@@ -61,23 +71,26 @@
 } // namespace
 
 TEST(Quality, EachCodecsQualityReachesItsEncoder) {
-    const QJsonObject v2 = convertAt("mp3", "QualiteMP3", "V2");
+    const QString source = makeNoisySource();
+    ASSERT_TRUE(QFileInfo::exists(source)) << "the shared source was not made";
+
+    const QJsonObject v2 = convertAt(source, "mp3", "QualiteMP3", "V2");
     EXPECT_EQ(v2.value("bitrate_mode").toString(), "VBR");
-    const QJsonObject v9 = convertAt("mp3", "QualiteMP3", "V9");
+    const QJsonObject v9 = convertAt(source, "mp3", "QualiteMP3", "V9");
     // A ratio is checked instead of a fixed rate, since both VBR sizes depend on the noise in the
     // source.
     EXPECT_LT(averageKbits(v9), averageKbits(v2) * 0.6) << "V9 is far smaller than V2";
-    const QJsonObject cbr = convertAt("mp3", "QualiteMP3", "192k");
+    const QJsonObject cbr = convertAt(source, "mp3", "QualiteMP3", "192k");
     EXPECT_NE(cbr.value("bitrate_mode").toString(), "VBR");
     EXPECT_NEAR(cbr.value("bitrate").toInt(), 192000, 1000);
 
-    const QJsonObject aac = convertAt("m4a", "QualiteAAC", "128k");
+    const QJsonObject aac = convertAt(source, "m4a", "QualiteAAC", "128k");
     EXPECT_NEAR(aac.value("bitrate").toDouble() / 1000, 128, 128 * 0.2);
-    const QJsonObject opus = convertAt("opus", "QualiteOpus", "64k");
+    const QJsonObject opus = convertAt(source, "opus", "QualiteOpus", "64k");
     // Opus is measured on the whole file, container included, so its margin is wider than AAC's.
     EXPECT_NEAR(averageKbits(opus), 64, 64 * 0.3);
-    const QJsonObject low = convertAt("ogg", "QualiteVorbis", "q2");
-    const QJsonObject high = convertAt("ogg", "QualiteVorbis", "q8");
+    const QJsonObject low = convertAt(source, "ogg", "QualiteVorbis", "q2");
+    const QJsonObject high = convertAt(source, "ogg", "QualiteVorbis", "q8");
     // libvorbis states the rate each quality aims at in its header.
     EXPECT_NEAR(low.value("bitrate").toDouble() / 1000, 96, 20);
     EXPECT_NEAR(high.value("bitrate").toDouble() / 1000, 256, 40);
